Long routes on large levels come back cut short. A straight path stops after 256 corners and is still treated as finished, so `FindPath` can report `Complete` for a path that ends far from its goal. A corridor of more than 2048 polygons, or a search that needs more than 4096 nodes, turns a reachable goal into a partial result.

Path finding should have room that suits the size of the mesh it runs on, and a straight path should contain all its corners through to its end. Short routes on small levels should give the same results as today.

Path finding here works under three fixed limits: `kQueryNodes` is 4096, `kMaxCorridorPolys` is 2048 and `kMaxCorners` is 256. None of them depends on the mesh that `Build` has just produced. A small level never comes near them, but a large one can exceed each of them, and the caller gets no clear sign that this has happened.

The corner limit is the worst of the three, because it gives a wrong answer that looks right. `StraightPath` checks the result of `findStraightPath` only with `dtStatusFailed`. When its buffers fill up, Detour still reports success and adds the detail bit `DT_BUFFER_TOO_SMALL`, which the present code ignores. The corners found so far are returned as if they were the whole path.

Take a corridor of 400 polygons whose straight path has 300 corners. Today `count` comes back as 256, the returned vector holds 256 corners, and its last one is a turning point somewhere on the way. Whether the path is complete is decided earlier, in `PlanCorridor`, where `corridor.complete` is true because the corridor does end at the goal polygon. A path that stops 44 corners early is therefore still described as complete.

The corridor limit fails more mildly. If the route needs 3000 polygons, `findPath` writes the first 2048 of them, so `polys.back()` is not `goal.poly` and `complete` becomes false. The end is then moved onto the 2048th polygon. The caller gets a partial path to a goal that can be reached, although the header describes a partial path as one that ends at the reachable point closest to the requested end.

The node pool has the same effect from the other side. The search needs a node for each polygon it visits, so on a mesh of 10000 polygons a wide search can use up 4096 nodes before it gets to the goal. Detour then settles for the best polygon found so far, and that again looks like an unreachable goal.

Simply raising the three constants would move the problem to a larger level and make every small mesh pay for it. The polygon count is known as soon as the mesh is built, so the node pool can follow it. I add a helper, `SearchNodes`, that sums `polyCount` over the tiles and clamps the sum between 4096 and 65535. The lower bound keeps the present pool for every mesh of up to 4096 polygons, so those searches run with the same number of nodes as today. A mesh of 10000 polygons gets 10000 nodes.

The upper bound comes from Detour, which stores node indices in 16 bits and keeps the highest value as its null index. Asking for more would probably make `init` fail, and `Build` would then reject a mesh that it accepts today. Clamping avoids that. A mesh above 65535 polygons would still get a much larger pool than it has now, though I doubt that a single Detour mesh from this builder gets that big.

The corridor buffer can use the same number. A corridor is a chain of search nodes, so it cannot be longer than the pool that the search draws from. If `PlanCorridor` sizes its buffer with `SearchNodes(*mesh_)`, the buffer can never be the reason for a short corridor, and no second constant has to be kept in step with the first. The route of 3000 polygons then fits into at least 4096 entries, `polys.back()` is `goal.poly`, and `complete` is true.

The larger buffer has one side effect that needs care. Today the vector is moved into `corridor.polys`, and `resize` does not give back its capacity. An agent keeps its corridor while it walks, so it would hold on to the full buffer, which could reach 65535 references. I copy the used entries into the corridor with `assign` instead, so that the stored vector only takes the memory its own polygons need. The large buffer is released when the function returns.

Corners need a different method, because their number is not known before the corridor has been straightened. Detour reports a full buffer through the status, so the direct answer is to call `findStraightPath` again with twice the room until `DT_BUFFER_TOO_SMALL` no longer appears. Resuming from the last corner found would save some work, but it would have to find the right place in the corridor again and treat off-mesh links specially. Repeating the call over the same corridor is simpler and cannot introduce a seam.

The first attempt has room for the corridor size plus two, but at most 256 corners. A corridor of one polygon normally gives a start and an end, which fit into three entries, so short corridors need only small allocations. For the example with 400 polygons and 300 corners, the first attempt has 256 entries and is reported as too small, the second has 512, and all 300 corners are returned, including the end. Detour also sets the bit when the corners exactly fill the buffer. That costs one unnecessary repeat and does not change the result.

The fixed arrays in `StraightPath` become vectors, since their size now varies. I group them in a small struct, `RawCorners`, and put the retry loop into `FindCorners`, which leaves `StraightPath` with translating Detour's output into `Corner` values. A failed call still gives an empty result, and `linkStart` and `poly` are read in the same way as before. The agent also measures its remaining distance over the result of `StraightPath`, so on very long routes that distance grows to cover the part that is cut off today.

No signature changes, and callers do not have to do anything differently. What they can notice is that some long routes become complete or gain corners, and that `Build` reserves a larger pool for a mesh above 4096 polygons. A single search on such a mesh may also take longer, because it no longer stops when 4096 nodes are used up. That is the price of reaching the goal.

A test should build a long zigzag corridor with more than 256 turns and check that the path is `Complete`, has more than 256 corners and ends next to the requested point. A second test could use a mesh with a reachable goal more than 2048 polygons away and expect `Complete` there as well. It is also worth checking that a goal on a separate island still gives `Partial`, since more room must not change the answer for goals that really cannot be reached.

@@ -4,7 +4,8 @@
  * generation count. FindPath works in three steps: both ends snap to polygons, a corridor of
  * polygons is searched between them, and the corridor is pulled into straight corners. Searches
  * write into the node pool of the shared query object, even through const methods, so two calls on
- * one NavMesh must not overlap.
+ * one NavMesh must not overlap. The pool is sized from the polygon count of the mesh, and the buffers
+ * for corridors and corners follow the search, so long paths on large meshes are not cut short.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -22,9 +23,12 @@
 static_assert(std::is_same_v<dtPolyRef, NavPolyRef>, "Detour must use 32-bit polygon references");
 static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "vertices are handed to Recast as float triples");
 
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxCorridorPolys = 2048;
-constexpr int kMaxCorners = 256;
+// A search needs a node for each polygon it visits, so the pool follows the polygon count. The
+// upper bound is the most that Detour's 16-bit node indices allow.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// The most corners the first straightening attempt has room for; longer paths double the room.
+constexpr int kFirstCorners = 256;
 constexpr int kMaxVisited = 16;
 
 void FreeMesh(dtNavMesh* mesh) {
@@ -32,6 +36,50 @@
 }
 void FreeQuery(dtNavMeshQuery* query) {
     dtFreeNavMeshQuery(query);
+}
+
+// The size of the node pool for searches on this mesh.
+int SearchNodes(const dtNavMesh& mesh) {
+    int polys = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // Unused tile slots have no header.
+        if (tile && tile->header)
+            polys += tile->header->polyCount;
+    }
+    return std::clamp(polys, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The corners as Detour writes them. The vectors may be larger than count.
+struct RawCorners {
+    std::vector<float> points; // x, y and z of each corner
+    std::vector<unsigned char> flags;
+    std::vector<dtPolyRef> refs;
+    int count = 0;
+};
+
+// Pulls the corridor straight, with as much room as its corners need. False when Detour refuses
+// the input.
+bool FindCorners(const dtNavMeshQuery& query, const glm::vec3& from, const glm::vec3& to,
+                 const std::vector<dtPolyRef>& corridor, RawCorners& raw) {
+    const int polyCount = static_cast<int>(corridor.size());
+    int capacity = std::min(kFirstCorners, polyCount + 2);
+    for (;;) {
+        const size_t room = static_cast<size_t>(capacity);
+        raw.points.resize(room * 3);
+        raw.flags.resize(room);
+        raw.refs.resize(room);
+        const dtStatus status =
+            query.findStraightPath(&from.x, &to.x, corridor.data(), polyCount, raw.points.data(),
+                                   raw.flags.data(), raw.refs.data(), &raw.count, capacity);
+        if (dtStatusFailed(status))
+            return false;
+        // A full buffer counts as success in Detour; only this detail bit tells that corners may
+        // be missing.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+            return true;
+        capacity *= 2;
+    }
 }
 
 } // namespace
@@ -60,7 +108,7 @@
     if (!built.mesh)
         return false;
     std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> query(dtAllocNavMeshQuery(), FreeQuery);
-    if (!query || dtStatusFailed(query->init(built.mesh.get(), kQueryNodes)))
+    if (!query || dtStatusFailed(query->init(built.mesh.get(), SearchNodes(*built.mesh))))
         return false;
     // The query was initialised with this raw pointer, which stays the same when ownership moves.
     // Nothing is stored before the query is ready, so mesh_ and query_ are either both set or both
@@ -141,10 +189,12 @@
 std::optional<NavMesh::Corridor> NavMesh::PlanCorridor(const Nearest& start, const Nearest& goal,
                                                        uint32_t areaMask) const {
     const dtQueryFilter filter = MakeFilter(areaMask);
-    std::vector<dtPolyRef> polys(kMaxCorridorPolys);
+    // A corridor is a chain of search nodes, so it is never longer than the node pool.
+    const int maxPolys = SearchNodes(*mesh_);
+    std::vector<dtPolyRef> polys(static_cast<size_t>(maxPolys));
     int count = 0;
     const dtStatus status = query_->findPath(start.poly, goal.poly, &start.point.x, &goal.point.x, &filter,
-                                             polys.data(), &count, kMaxCorridorPolys);
+                                             polys.data(), &count, maxPolys);
     if (dtStatusFailed(status) || count == 0)
         return std::nullopt;
     polys.resize(static_cast<size_t>(count));
@@ -156,7 +206,8 @@
     corridor.end = goal.point;
     if (!corridor.complete)
         query_->closestPointOnPoly(polys.back(), &goal.point.x, &corridor.end.x, nullptr);
-    corridor.polys = std::move(polys);
+    // Copied rather than moved: agents keep their corridor, and the search buffer may be far larger.
+    corridor.polys.assign(polys.begin(), polys.end());
     return corridor;
 }
 
@@ -164,21 +215,16 @@
                                                    const std::vector<NavPolyRef>& corridor) const {
     if (empty() || corridor.empty())
         return {};
-    float points[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
-    int count = 0;
-    if (dtStatusFailed(query_->findStraightPath(&from.x, &to.x, corridor.data(),
-                                                static_cast<int>(corridor.size()), points, flags, refs,
-                                                &count, kMaxCorners)))
+    RawCorners raw;
+    if (!FindCorners(*query_, from, to, corridor, raw))
         return {};
-    std::vector<Corner> corners(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        Corner& c = corners[static_cast<size_t>(i)];
-        c.point = {points[i * 3], points[i * 3 + 1], points[i * 3 + 2]};
+    std::vector<Corner> corners(static_cast<size_t>(raw.count));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Corner& c = corners[i];
+        c.point = {raw.points[i * 3], raw.points[i * 3 + 1], raw.points[i * 3 + 2]};
         // This is the polygon entered at the corner, so at a link start it is the link itself.
-        c.poly = refs[i];
-        c.linkStart = (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
+        c.poly = raw.refs[i];
+        c.linkStart = (raw.flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0;
     }
     return corners;
 }
